The unit search tests pick a unit from the list but do not cover cancelling it. A regression there could silently overwrite the address the user had entered. Check that cancelling the list keeps the address, leaves the line free, and lets a later search set it.

The test class has three slots: one where the search finds the units and sets the address, one for the menu entry, and one for a port that does not open. By their names, none of them is about a user who lets the search run and then closes the list without choosing. That path has its own risk. The dialog seam's `choose` returns -1 when cancelled, so `find_units` must treat that value as "nothing picked" and not use it as an index. If that check were lost, the entry in `addres` could change without any message.

I give this path its own slot, `list_cancelled_keeps_the_address`, and do not extend the test that sets the address. That test ends with a connected window, and the search only runs while no unit is connected. `ScriptedDialogs` already cancels the list when `picks` is empty, so no new support code is needed. Two units, at addresses 3 and 4, make the list a real choice, and `cancel_progress_at = 5` ends the search soon after both have been asked.

The starting address matters. I use 9, which belongs to neither unit. A starting value of 1 would be weaker: a mistaken lookup with -1 would probably give 0, and the spin box might clamp that to its lowest value, which could hide the error. With 9, either a clamped value or the address of a listed unit fails the comparison.

With `picks` empty, the new test expects one list with two items, `addres` still at 9, no port held by the session and the start button enabled. Checking the list first matters, because an unchanged address would prove nothing if the list had never appeared. The test then sets `picks` to {0} and searches again. It expects a second list and `addres` at 3, so a cancelled list must not block the next search. At present, no slot is dedicated to either outcome. I do not check the item texts here, since this case is about the choice and not the wording.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void finds_the_units_and_sets_the_address();
+    void list_cancelled_keeps_the_address();
     void menu_entry_only_while_disconnected();
     void port_that_does_not_open();
 };
@@ -64,6 +65,27 @@
     QVERIFY(w.connected());
 }
 
+void TestUnitSearch::list_cancelled_keeps_the_address()
+{
+    SimWindow w(3);
+    w.bus.add_unit(4);
+    w.ui().addres->setValue(9);  // neither unit's address
+    w.dialogs->cancel_progress_at = 5;
+    // Nothing to pick: the list is cancelled.
+    w.window->find_units();
+    QCOMPARE(w.dialogs->choices.size(), 1);
+    QCOMPARE(w.dialogs->choices[0].items.size(), 2);
+    QCOMPARE(w.ui().addres->value(), 9);
+    QVERIFY(w.window->session().port() == nullptr);
+    QVERIFY(w.ui().searchButton->isEnabled());
+
+    // The next search offers the list again and takes the pick.
+    w.dialogs->picks = {0};
+    w.window->find_units();
+    QCOMPARE(w.dialogs->choices.size(), 2);
+    QCOMPARE(w.ui().addres->value(), 3);
+}
+
 void TestUnitSearch::menu_entry_only_while_disconnected()
 {
     SimWindow w(3);
